Starting the zoom effect while it is already running leaves two sequences advancing the same timer, so the burst runs at about double speed. An effect that is stopped halfway is never cleaned up either. It still counts as zooming, so speed lines keep coming, and its blobs grow on and recolour the background. A second start should leave the running effect alone, and its handle should end when that effect ends. After a stop, zooming should be over, the background should keep its colour, and the effect's next Update or next start should clear leftover blobs.

EffectCr assumes that it is the only sequence running on this object and that it always reaches its last line. It sets _isZooming to true, resets _timer to 0 and then adds Time::unscaledDeltaTime to _timer on each frame until fullTime. Only the line after the final wait sets _isZooming back to false. Neither assumption is enforced, and each one fails in its own way.

The first failure is a second start. All the pacing state lives in members, so two sequences share it. The second one resets _timer to 0, and from then on both add the frame time to it. Each also tests the same spawn timer. Whichever sequence finishes first sets _isZooming to false, even if the other is still waiting.

With fullTime at 0.6 and frames of 0.1 seconds, one effect needs about six frames for its blob phase. If a second start comes when _timer is 0.2, _timer goes back to 0 and then grows by 0.2 per frame, so the phase is over after about three more frames. With the new code the second call finds _isZooming true and touches nothing. _timer goes on from 0.2 in steps of 0.1, and the first effect keeps its length.

The second failure is a stop. SequenceHandle has a Stop, and behaviours stop their sequences when they are deactivated. The coroutine then never reaches the assignment at its end, so _isZooming stays true. Update reads that flag to decide on speed lines, so an enabled component goes on spawning them with a _timer that no longer moves.

The blobs are a separate part of the same problem. Their growth is driven by tweens, not by the sequence, so a stop does not reach them. Each one goes on growing, and its completion calls HandleBlobGrown, which sets coveredBackground to that blob's colour. Suppose an effect is stopped with three blobs growing. Today all three may still spread over the screen, and the background ends up in one of their colours. In the new version the next Update sees _isZooming false, kills the three tweens, returns the blobs to the pool and empties _liveBlobs.

For the second start I considered stopping the running effect and beginning again. That would cut off the first caller's handle and make a half-covered screen jump back. TransitionCanvas stores the returned handle in _lastZoomEffect and overwrites it on each call, and probably waits on it before going on. A handle that ends together with the running effect suits that use. The second sequence therefore waits until _isZooming is false and returns without spawning anything. I put this in EffectCr and not in StartZoomEffect, because EffectCr is public and can be started directly.

That wait makes it essential that the flag is always lowered, or a stopped effect would block every later one. Setting it by hand at the end cannot guarantee this. The locals of a coroutine are destroyed with its frame, so a small scoped object in EffectCr can raise _isZooming in its constructor and lower it in its destructor. On a normal finish the destructor runs when the body ends, right after the last wait, which is where the assignment stands today. I still have to check that the scheduler destroys the frame as soon as a sequence is stopped. If it does so later, a start in between would only join the effect that is ending.

The destructor must be careful about its owner. During a teardown the component may already be gone when the frame is destroyed, and writing through the reference would then touch dead memory. The scoped object therefore keeps the component's lifeToken and lowers the flag only while that token still says the component is alive. For the same reason it does not handle blobs. Killing tweens and deactivating pooled objects from a destructor, perhaps in the middle of a teardown, is work I prefer to leave to Update and to the next start.

HandleBlobGrown already contains the right way to return a blob: skip a dead one or one already in the pool, kill its tween, then call Despawn. Clearing leftovers needs exactly that for the whole list, so I move the loop into a file-local helper that takes the end of the range. HandleBlobGrown passes it + 1 and behaves as before. EffectCr and Update pass the end of _liveBlobs. When the list is empty, as it should be after an effect has run to its end, the helper does nothing.

Two gaps remain around Update, and both need an answer. A new effect can start right after a stop, before any Update has run, so EffectCr clears the leftovers itself before it resets _timer. A blob can also finish growing before the next Update, or while the component is disabled and gets no Update at all. HandleBlobGrown still returns such a blob and the older ones to the pool, but it now sets the background colour only while _isZooming is true. Blobs of a disabled effect can therefore still be seen growing until they finish or the component is enabled again, but they no longer leave the background recoloured.

A single uninterrupted effect should look the same as today. The end blob finishes growing before the last wait ends, so _isZooming is still true when its colour goes to the background. The flag falls at the same point of the sequence, and the extra call in Update then meets an empty list.

Tests should pin down both failures. One should start the effect twice, a few frames apart, and check that blobsSpawned matches a single run and that both handles stop running once it is over. Another should stop the handle halfway, step a frame, and check that isZooming is false, that linesSpawned stays constant, that the background keeps its colour and that the blobs are in the pool. A third should stop and start again at once, and check that the new effect runs to its end.

@@ -3,11 +3,16 @@
  * EffectCr paces the spawns, SpawnBlob starts a growth tween for each, and the tween's completion
  * calls HandleBlobGrown, which hands the colour to the background and returns covered blobs to the
  * pool. Update runs beside the sequence and spawns speed lines while _isZooming holds, both
- * reading the same _timer through Progress().
+ * reading the same _timer through Progress(). One effect runs at a time: a start during another
+ * only waits for the running one to end. _isZooming falls when the sequence ends, whether it
+ * finished or was stopped, and the blobs that a stopped effect left growing are returned by the
+ * next Update or the next start.
  */
 #include "scenes/TransitionZoomEffect.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -18,6 +23,40 @@
 
 using namespace engine;
 
+namespace {
+
+// Keeps a flag of a component raised while it lives. As a local of a sequence it lowers the flag
+// even when the sequence is stopped halfway, since the locals are destroyed with the coroutine.
+class ScopedFlag {
+ public:
+  ScopedFlag(const Object& owner, bool& flag) : _ownerLife(owner.lifeToken()), _flag(flag) { _flag = true; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() {
+    // The coroutine may outlast the component when everything is torn down.
+    auto life = _ownerLife.lock();
+    if (life && *life) _flag = false;
+  }
+
+ private:
+  std::weak_ptr<bool> _ownerLife;
+  bool& _flag;
+};
+
+// Returns the blobs before end to the pool and takes them off the list.
+void ReturnBlobs(std::vector<Ref<GameObject>>& blobs, std::vector<Ref<GameObject>>::iterator end) {
+  for (auto it = blobs.begin(); it != end; ++it)
+    if (GameObject* b = it->Get(); b && !SimplePool::IsInPool(b)) {
+      // The blob may still be growing; its tween is stopped first, or it would go on scaling an
+      // object the pool can hand out again.
+      Tween::Kill(&b->transform());
+      SimplePool::Despawn(b);
+    }
+  blobs.erase(blobs.begin(), end);
+}
+
+}  // namespace
+
 SequenceHandle TransitionZoomEffect::StartZoomEffect() { return StartSequence(EffectCr()); }
 
 Color TransitionZoomEffect::KeyColor(const std::string& key, Color fallback) const {
@@ -27,7 +66,15 @@
 }
 
 Sequence TransitionZoomEffect::EffectCr() {
-  _isZooming = true;
+  if (_isZooming) {
+    // Two sequences would both advance _timer and rush the effect, so this one only waits.
+    WaitUntil ended{[this] { return !_isZooming; }};
+    co_await ended;
+    co_return;
+  }
+  ScopedFlag zooming(*this, _isZooming);
+  // Blobs are only left here by an effect that was stopped since the last Update.
+  ReturnBlobs(_liveBlobs, _liveBlobs.end());
   _timer = 0;
   while (_timer < fullTime) {
     _timeSinceLastSpawn += Time::unscaledDeltaTime;
@@ -51,7 +98,7 @@
   TweenWait done = _latestSpawnYield.WaitForCompletion();
   co_await done;
   co_await WaitUnscaledSeconds{waitAfterLastBlobSpawn};
-  _isZooming = false;
+  // _isZooming falls here, with the end of the scope of zooming.
 }
 
 void TransitionZoomEffect::SpawnBlob(Color color, float growthTime) {
@@ -77,22 +124,19 @@
 }
 
 void TransitionZoomEffect::HandleBlobGrown(GameObject* blob, Color color) {
-  if (ui::Image* cover = coveredBackground.Get()) cover->SetColor(color);
+  // A blob of a stopped effect can finish before Update returns it; the background keeps its
+  // colour then.
+  if (ui::Image* cover = coveredBackground.Get(); cover && _isZooming) cover->SetColor(color);
   // A later blob with a shorter growth time can finish first: if B has covered A while C still
   // grows, A and B leave the list and C stays.
   auto it = std::find_if(_liveBlobs.begin(), _liveBlobs.end(), [blob](const Ref<GameObject>& r) { return r == blob; });
   if (it == _liveBlobs.end()) return;
-  for (auto older = _liveBlobs.begin(); older != it + 1; ++older)
-    if (GameObject* b = older->Get(); b && !SimplePool::IsInPool(b)) {
-      // An older blob may still be growing; its tween is stopped first, or it would go on scaling
-      // an object the pool can hand out again.
-      Tween::Kill(&b->transform());
-      SimplePool::Despawn(b);
-    }
-  _liveBlobs.erase(_liveBlobs.begin(), it + 1);
+  ReturnBlobs(_liveBlobs, it + 1);
 }
 
 void TransitionZoomEffect::Update() {
+  // The growth tweens do not stop with the sequence, so a stopped effect's blobs are cleared here.
+  if (!_isZooming) ReturnBlobs(_liveBlobs, _liveBlobs.end());
   _timeSinceLastLineSpawn += Time::unscaledDeltaTime;
   // The line timer also runs between effects, so after a long idle the first line comes at once.
   if (!_isZooming || !zoomLinePrefab || _timeSinceLastLineSpawn <= lineSpawnTime.Evaluate(Progress())) return;
